The fixture skin can go wrong without anyone noticing. When a picture cannot be saved, `FixtureSkin::Write` carries on, and the test fails later on a pixel or a size that explains nothing. The description texts are put together by hand from computed keys. A repeated key or section, or a label that shifts the fields, is written out as if it were fine. `Write` should stop with an exception that names the file and, for a description, the fault and the offending line. The skin it writes today must stay exactly the same, and so must the way tests call it.

This code has one job, which is to give the window's tests a skin whose every pixel and position is known in advance. A test that reads a colour or clicks a position trusts that the fixture on disk is the one the code describes. At present nothing confirms that for the pictures, and nothing looks at the description texts before they are written.

The pictures are the simpler half. `SaveFlat` ends with `image.save(...)`, and the mask and the knob are saved by two similar calls in `Write`. `QImage::save` reports failure only through its `bool` result, and all three calls drop that result. A locked file, a full disk or a name that is already taken by a directory therefore leaves a picture missing while `Write` continues normally.

Here is a concrete case. Suppose `skins/main_mask.jpg` already exists as a directory under the root. Today `mask.save` returns false, the knob is saved next, the description files follow, and the caller gets a normal return. The first sign of trouble is a failed check about the window's shape, far from the cause. With the new code the same input throws `std::runtime_error` with the text "fixture skin: cannot save " followed by the full path of the mask.

I put the three saves behind one helper, `SavePicture`, instead of repeating an `if` at each call. The three calls already share the conversion to `QString` and the "PNG" format, so a shared function is the natural place for the check. `SaveFlat` also creates the parent folder, and that step moves into the helper. The mask and the knob then no longer depend on a flat picture having been saved before them. `create_directories` does nothing when the folder exists, so this is harmless for them.

The descriptions need a different kind of check, because there the likely mistake is in the text itself. Keys come from loops such as `34 + r` for four values of `r`, from a loop over 71 to 75, and from a hand-written list for the macro page. Nothing compares the keys of one loop with those of another. When a new control is added, it is easy to choose a key that a loop has already used.

Take the advanced page, where the loop writes keys 34 to 37 on row 260. If someone adds `Entry(36, 200, 260, 30, 16, "")` after it, the text holds both `36=n,100,260,30,16,,` and `36=n,200,260,30,16,,`. Today both lines go to disk. The reader probably keeps one of them, and the test author has to find out which. With the new check, the second line causes an exception that gives the file's name, the words "repeated key" and the line itself.

The field count is the other rule worth checking. An entry has the form `key=name,x,y,w,h,label,`, which always contains six commas, the last one at the end of the line. The function names follow the same pattern, since each is one name followed by six commas. A single rule therefore covers both kinds of line, and I do not need to know which section a line belongs to.

A label shows why this matters. With the label "OK", key 0 of the warning file becomes `0=n,0,0,0,0,OK,`, which has six commas and passes. With the label "OK, go" it becomes `0=n,0,0,0,0,OK, go,`, which has seven. Today that line is written as it is, and the label probably reaches the window cut short. Under the new check it is refused as having the wrong number of fields. A forgotten newline between two entries is caught by the same rule, because the joined line has twelve commas.

I also require the last character to be a comma, and the reason is the section headers. The macro text appends `"[EDIT]\n"` and `"[MACRODISPLAY]\n"` straight after entries. If an entry lost its newline, the header would be glued to the end of that entry, and the line would still have exactly six commas. It would then end in a bracket, so checking the final character closes that hole.

Keys have to be unique within a section, but not across the whole file. The macro page uses key 2 under `[EDIT]` and again under `[MACRODISPLAY]`, and that is correct. So the set of keys is cleared at each header, while the set of section names lives for the whole text. A second `[EDIT]` in one file is refused, and so is an entry that comes before any header.

One alternative is to replace the string building with a class that has methods for sections and entries and checks each one as it is added. That would catch the same mistakes, but every line that places a control would have to be rewritten, and those lines are easy to read as they are. Checking the finished text leaves them alone and covers a line that is written without `Entry`, such as the function names.

I leave the positions themselves unchecked. It is tempting to insist that every rectangle lies inside the 400 by 300 window, but the warning file deliberately has entries with zero position and size. A rule about layout would be a decision about what the fixture may contain, whereas the rules here only say that a file must be well formed. The check also runs before `WriteFile`, so a faulty description is never put on disk.

For callers, the signature of `Write` stays `void` with one path argument, so a call such as `testing::FixtureSkin::Write(dir_.path())` compiles and works as before. What they can notice is the exception. I use `std::runtime_error` because `std::filesystem::filesystem_error`, which `create_directories` already throws, derives from it. A test that wants to catch a broken fixture can use that one type. The warning text gets its own variable, like the other pages, because the longer function name would push its lines past the usual width, and its three entries keep their order and values.

The existing window tests should pin down that the normal skin is unaffected, since all five texts satisfy the rules in both languages. A new test could create a directory named `main_mask.jpg` under `skins`, call `Write`, and expect a `std::runtime_error` whose text contains that name. The description rules sit in the unnamed namespace and cannot be reached from a test directly. They are exercised on every call of `Write` instead, so a bad key shows itself the first time any window test runs.

@@ -4,23 +4,35 @@
  * square. The knob is half transparent. The description files in both languages place every
  * control at a computed position, so layout is predictable. FixtureSkin's size and colour
  * constants come from its header and are shared with the tests that read the pictures.
+ * A picture that cannot be saved and a malformed description text both throw
+ * std::runtime_error, so a broken fixture is reported here and not by a puzzling check later.
  */
 #include "ui/fixture_skin.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 
 namespace devero::testing {
 namespace {
 
+// Saves a picture, creating its folder first. Throws when the picture cannot be written.
+void SavePicture(const std::filesystem::path& file, const QImage& image) {
+  std::filesystem::create_directories(file.parent_path());
+  // PNG keeps the colours exact; the reader does not care about the name's extension.
+  if (!image.save(QString::fromStdString(file.string()), "PNG"))
+    throw std::runtime_error("fixture skin: cannot save " + file.string());
+}
+
 void SaveFlat(const std::filesystem::path& file, QColor color) {
   // Every state picture has the fixture's full window size and a single colour.
   QImage image(FixtureSkin::kWidth, FixtureSkin::kHeight, QImage::Format_RGB32);
   image.fill(color);
-  std::filesystem::create_directories(file.parent_path());
-  // PNG keeps the flat colours exact; the reader does not care about the name's extension.
-  image.save(QString::fromStdString(file.string()), "PNG");
+  SavePicture(file, image);
 }
 
 // Entries as "key=name,x,y,w,h,label,".
@@ -28,6 +40,44 @@
   // Entry(3, 10, 4, 32, 20, "H") gives "3=n,10,4,32,20,H,\n".
   return std::to_string(key) + "=n," + std::to_string(x) + "," + std::to_string(y) + "," +
          std::to_string(w) + "," + std::to_string(h) + "," + label + ",\n";
+}
+
+// Checks a description text line by line and throws at the first fault. Sections must not repeat
+// within a file, nor keys within a section.
+void CheckDescription(const std::string& name, const std::string& text) {
+  // Entries and function names alike have six commas, the last one at the end of the line.
+  constexpr int kCommas = 6;
+  const auto fail = [&](const std::string& why, const std::string& line) {
+    throw std::runtime_error("fixture skin: " + name + ": " + why + ": " + line);
+  };
+  std::set<std::string> sections;
+  std::set<std::string> keys;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      if (!sections.insert(line).second)
+        fail("repeated section", line);
+      // The same key may appear again under another section.
+      keys.clear();
+      continue;
+    }
+    if (sections.empty())
+      fail("entry before any section", line);
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+      fail("entry without a key", line);
+    if (!keys.insert(line.substr(0, equals)).second)
+      fail("repeated key", line);
+    // A comma in a label or a missing newline between two lines shows up here.
+    if (line.back() != ',' || std::count(line.begin(), line.end(), ',') != kCommas)
+      fail("wrong number of fields", line);
+  }
+}
+
+// Writes a description file once its text has passed the check.
+void WriteDescription(const std::filesystem::path& file, const std::string& text) {
+  CheckDescription(file.filename().string(), text);
+  WriteFile(file, text);
 }
 
 void WriteFiles(const std::filesystem::path& skins, const char* folder, const char* suffix,
@@ -54,7 +104,7 @@
     main += std::to_string(f) + "=" + (english ? "Function number " : "\xe5\x8a\x9f\xe8\x83\xbd") +
             std::to_string(f) + ",,,,,,\n";
   main += "[EDIT]\n" + Entry(0, 300, 250, 40, 20, "");
-  WriteFile(path("skin_main"), main);
+  WriteDescription(path("skin_main"), main);
 
   std::string advanced = "[BUTTONPOS]\n";
   advanced += Entry(1, 20, 40, 110, 20, "");    // pointer speed slider
@@ -72,7 +122,7 @@
   // Keys 34 to 37 sit 40 pixels apart on row 260.
   for (int r = 0; r < 4; ++r)
     advanced += Entry(34 + r, 20 + 40 * r, 260, 30, 16, "");
-  WriteFile(path("skin_advance"), advanced);
+  WriteDescription(path("skin_advance"), advanced);
 
   std::string lighting = "[BUTTONPOS]\n";
   for (int s = 0; s < 7; ++s) {
@@ -90,7 +140,7 @@
     lighting += Entry(47 + d, 200 + 40 * d, 160, 30, 20, "");
   for (int a = 71; a <= 75; ++a)
     lighting += Entry(a, 20 + 60 * (a - 71), 220, 50, 30, "");
-  WriteFile(path("skin_color"), lighting);
+  WriteDescription(path("skin_color"), lighting);
 
   std::string macro = "[BUTTONPOS]\n";
   for (int m : {4, 5, 6, 7, 8, 13, 14, 15, 16, 17})
@@ -98,11 +148,14 @@
   macro += "[EDIT]\n" + Entry(2, 300, 40, 60, 20, "");
   macro += "[MACRODISPLAY]\n" + Entry(1, 20, 40, 120, 200, "") + Entry(2, 150, 40, 120, 200, "") +
            Entry(3, 280, 80, 100, 100, "");
-  WriteFile(path("skin_mac"), macro);
+  WriteDescription(path("skin_mac"), macro);
+
   // The warning file's three entries all have zero position and size; only key 0 carries a label.
-  WriteFile(path("LBWarning"),
-            "[BUTTONPOS]\n" + Entry(0, 0, 0, 0, 0, english ? "OK" : "\xe7\xa1\xae\xe5\xae\x9a") +
-                Entry(1, 0, 0, 0, 0, "") + Entry(2, 0, 0, 0, 0, ""));
+  std::string warning = "[BUTTONPOS]\n";
+  warning += Entry(0, 0, 0, 0, 0, english ? "OK" : "\xe7\xa1\xae\xe5\xae\x9a");
+  warning += Entry(1, 0, 0, 0, 0, "");
+  warning += Entry(2, 0, 0, 0, 0, "");
+  WriteDescription(path("LBWarning"), warning);
 }
 
 }  // namespace
@@ -121,11 +174,11 @@
   // The top-right corner lies outside the window.
   QPainter(&mask).fillRect(kWidth - 20, 0, 20, 20, Qt::white);
   // The mask is written as PNG under a .jpg name, so its black and white stay exact.
-  mask.save(QString::fromStdString((skins / "main_mask.jpg").string()), "PNG");
+  SavePicture(skins / "main_mask.jpg", mask);
   QImage knob(10, 10, QImage::Format_ARGB32);
   // The alpha of 128 gives the knob a real alpha channel at half transparency.
   knob.fill(QColor(255, 255, 255, 128));
-  knob.save(QString::fromStdString((skins / "moveRect.png").string()), "PNG");
+  SavePicture(skins / "moveRect.png", knob);
   // The English files go under INI_EN with the _en suffix; the Chinese files go under INI_CN with
   // no suffix.
   WriteFiles(skins, "INI_EN", "_en", true);
